The game knows one pointer, but the window loop passes it the events of all fingers. When a second finger touches and lifts during a drag, the drag jumps to that finger and ends there. Losing the window's focus also leaves a held mouse button, finger or key pressed for the game if no release event arrives.

Wanted: the first pointer pressed keeps control until it lifts, and other pointers are ignored meanwhile. A finger ignored this way stays ignored until it is pressed anew. Losing focus releases whatever window events hold, the pointer at its last position. Script input stays as it is.

PumpEvents turns each PointerDown, PointerMove and PointerUp into a Press, Move or Release and queues it with Input::QueuePointer. The only filter is the button check, which drops anything above the left button. An InputEvent also carries a pointer field, which is kMousePointer for the mouse or the finger id for a touch, and this code does not read it. Events of two fingers therefore reach the game as if one finger had made them.

Input is built around a single pointer shared by mouse, touch and the script runner. It documents that a press while the pointer is down, or a release while it is up, only moves it. That rule keeps Input's own state consistent, but it cannot tell whose release arrives. PointerEvent has only a type and a position, so the finger id is lost at exactly this point in the host. This is the last place where the fingers can be kept apart.

Take a screen height of 720. Finger 7 goes down at (100, 100), which is queued as a Press at (100, 620). Finger 8 then touches at (900, 500) and lifts again. Today that queues a Press at (900, 220), which Input treats as a move, and then a Release at (900, 220). The drag ends under finger 8 while finger 7 is still on the glass. When finger 7 moves on, its events are plain moves of a pointer that is up.

With the new code, finger 7 becomes the followed pointer at its press, and both events of finger 8 are dropped. When finger 7 moves to (140, 100), a Move to (140, 620) is queued, and its lift queues the Release. The drag ends where the player ends it.

The second weakness is in the focus handling. FocusLost sets paused_, tells the world and commits the saves, but it queues no input. If the left button is released outside the window, or a key is let go while another program has the focus, a PointerUp or KeyUp may never arrive. Input then goes on reporting that button or key as held.

Suppose the left button goes down at (300, 200), the mouse moves to (420, 260), and the focus goes away without a PointerUp. Today nothing more is queued. After the return, a click at (600, 600) queues a Press at (600, 120), but Input still has the pointer down, so this press only moves it. The player's first click is really the end of the old drag. With the new code, the loss of focus queues a Release at (420, 460), and the later Press counts as a real one.

Both problems need the same knowledge, namely what window events currently hold down, so I keep it in one small helper class, HeldInput. It stores the id of the followed pointer, its last position, and the names of the held keys. Its Pointer and Key functions replace the direct calls to Input in PumpEvents, and ReleaseAll serves the focus case. Host's declaration lives in a header that stays as it is, so the helper is local to this file with static state, just as Input's interface is static.

Static state outlives a Host, and a process may construct more than one, which the benchmarks probably do. A run that ends with a finger down would otherwise leave the next run following a pointer that never lifts, and every other pointer would be ignored. SetUp therefore calls HeldInput::Forget next to InstallPlatform, before the first frame can deliver an event.

I considered calling Input::Reset on focus loss, since it needs no bookkeeping at all. It forgets every queued event and all state, however, so the game would see neither the release nor anything queued earlier in the same frame. It would also wipe what a script holds down in a windowed run. A drag in the game probably ends on a release, so an ordinary Release event is the safer signal.

The position of that release also matters. Input::mousePosition is tempting, but queued events are applied only in the next input phase, so it can be older than the moves just read from the backend. HeldInput keeps the position of the last event it passed on. Releasing there means that a button under the pointer can still receive a click, as if the player had let go just before leaving. Moving the pointer off the screen first would avoid that click, but it would drag a slider or a carried object along, which I consider worse.

Some pointer cases need a definite answer. The mouse moves without being pressed, so its moves still pass when nothing is followed. A finger cannot hover, so a move from a finger that is not followed is dropped. This covers the second finger that stays down after the first lifts, and a finger still down after focus was lost. A lift from a pointer that is not followed is dropped too. With no button held, Input would have treated it only as a move.

For keys, the filter on e.repeat stays, so a key that is still physically held when the focus returns does not come back as pressed through auto-repeat. Key remembers a name only if Input::QueueKey accepts it. The backend may already send a KeyUp when focus is lost, which still has to be checked. If it does so before FocusLost, the set of held keys is empty by then and nothing is queued twice. The f11 press still leaves the case before any of this, so it is not recorded.

ReleaseAll must run outside the paused_ check. A script can set paused_ through its own pause, and a focus loss during that time still means that the player's releases may go missing. The script runner's pointer and key input probably goes directly to Input, so HeldInput does not know of it and does not release it. The pause call and SaveCommit::Commit keep their place and their condition.

A test should pin down the event sequences. Two overlapping fingers should give one press and one release, both from the first finger, and the remaining finger should have no effect until it is pressed again. A focus loss with the button and one key held should leave both up after the next step, with the pointer at its last position, and the next press should register as a press. NullBackend::QueueEvent can feed such events, although how a test reaches the backend that the Host creates still has to be worked out. A second run in the same process should start with nothing held.

@@ -4,13 +4,17 @@
  * through Frame, which handles input, steps the world, presents the picture and moves a fixed
  * clock. Events, scripts and the game ask for an end through quit_, and a scene that fails to load
  * ends the loops through SceneManager::loadError. paused_ remembers the last pause state told to
- * the world, so focus events do not repeat it.
+ * the world, so focus events do not repeat it. HeldInput knows what window events hold down: it lets
+ * one pointer at a time through to the game and releases everything when the window loses the focus.
  */
 #include "app/host.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/frame_pacer.h"
@@ -52,6 +56,64 @@
 #endif
 }
 
+// What window events hold down at the moment: the one pointer the game follows, and the keys. The
+// game knows a single pointer, so the first one pressed keeps it until it lifts, and the events of
+// other fingers are dropped meanwhile. Static like Input, which it feeds; SetUp clears it, so that a
+// second Host in the same process starts with nothing held. What a script presses is not recorded.
+class HeldInput {
+  public:
+    // Queues a pointer event for the game unless it comes from a pointer that is not followed. `at`
+    // is in the game's screen pixels, y up.
+    static void Pointer(const InputEvent& e, Vector2 at) {
+        const bool followed = pointer_ == e.pointer;
+        if (pointer_ && !followed) return;
+        auto type = PointerEvent::Type::Move;
+        if (e.type == EventType::PointerDown) {
+            pointer_ = e.pointer;
+            type = PointerEvent::Type::Press;
+        } else if (e.type == EventType::PointerUp) {
+            // Its press was dropped, or the loss of focus has released it already.
+            if (!followed) return;
+            pointer_.reset();
+            type = PointerEvent::Type::Release;
+        } else if (!followed && e.pointer != kMousePointer) {
+            // Only the mouse can move without being pressed. This is a finger that was ignored when
+            // it came down, and it stays ignored until it is pressed anew.
+            return;
+        }
+        at_ = at;
+        Input::QueuePointer({type, at});
+    }
+
+    // Queues a key and remembers it while it is down. Names that Input does not know are not kept.
+    static void Key(const std::string& name, bool down) {
+        if (!Input::QueueKey(name, down)) return;
+        if (down)
+            keys_.insert(name);
+        else
+            keys_.erase(name);
+    }
+
+    // Lets go of everything, the pointer where it was last seen. Input::mousePosition would not do
+    // for that place: it does not have the moves that are still queued.
+    static void ReleaseAll() {
+        if (pointer_) Input::QueuePointer({PointerEvent::Type::Release, at_});
+        for (const auto& name : keys_) Input::QueueKey(name, false);
+        Forget();
+    }
+
+    // Clears the record without telling the game.
+    static void Forget() {
+        pointer_.reset();
+        keys_.clear();
+    }
+
+  private:
+    static inline std::optional<std::int64_t> pointer_;  // the followed pointer, while it is down
+    static inline Vector2 at_;                           // where the last queued event was
+    static inline std::set<std::string> keys_;
+};
+
 }  // namespace
 
 // The order matters: the content folder is set and checked before anything loads from it, the save
@@ -123,6 +185,8 @@
     Graphics::paint = !(opt_.headless && opt_.screenshot.empty());
     Graphics::textures().SetSizesOnly(!Graphics::paint);
     InstallPlatform(opt_.headless);
+    // An earlier run in this process may have ended with a button or a finger down.
+    HeldInput::Forget();
     // The size is read back from the backend, since a fullscreen window need not have the size
     // that was asked for.
     IntSize s = Graphics::backend().ScreenSize();
@@ -192,10 +256,7 @@
                 // The backend measures y from the top and the game from the bottom: at height 720,
                 // y 100 becomes 620.
                 Vector2 p{e.position.x, static_cast<float>(Screen::height) - e.position.y};
-                auto t = e.type == EventType::PointerDown ? PointerEvent::Type::Press
-                         : e.type == EventType::PointerUp ? PointerEvent::Type::Release
-                                                          : PointerEvent::Type::Move;
-                Input::QueuePointer({t, p});
+                HeldInput::Pointer(e, p);
                 break;
             }
             case EventType::KeyDown:
@@ -203,11 +264,12 @@
                     Graphics::backend().ToggleFullscreen();
                     break;
                 }
-                // Auto-repeat is dropped, so a held key counts as one press.
-                if (!e.repeat) Input::QueueKey(e.key, true);
+                // Auto-repeat is dropped, so a held key counts as one press, and a key released by
+                // a focus loss does not come back by itself.
+                if (!e.repeat) HeldInput::Key(e.key, true);
                 break;
             case EventType::KeyUp:
-                Input::QueueKey(e.key, false);
+                HeldInput::Key(e.key, false);
                 break;
             case EventType::Quit:
                 quit_ = true;
@@ -217,6 +279,9 @@
                 Screen::height = e.size.height;
                 break;
             case EventType::FocusLost:
+                // The events that would release a button or a key may go to another window from here
+                // on. This holds during a script's pause too, so it does not depend on the flag.
+                HeldInput::ReleaseAll();
                 // The flag keeps a second focus loss, or one during a script's pause, from pausing
                 // the world twice. Staged saves are committed at once, so they do not wait for the
                 // player to return.
